The visible-rectangle tests can pass when MAPUpdVisRect does not do its work. Several cases expect 0 in fields that are already 0 before the call, so a result that is never written goes unnoticed. The per-axis tests also miss stray writes to most other fields of the record, and the test without axis flags compares padding bytes that a struct copy need not preserve. Please make these tests fail when a result is missing or an unrelated field changes. They should also cover a view lying wholly before the map, and the view ends when a mini-map is given.

Both per-axis tests build their record with `MapState map{}`, so every field that they do not set starts at 0. The horizontal test sets the map width, the cell width, ViewX and three markers for the other axis. It then calls MAPUpdVisRect and compares VisLeft, VisRight and ViewRight with the case. Those three result fields are still 0 when the call begins, and the vertical test has the same gap for VisTop, VisBottom and ViewBottom.

That matters because 0 is a common expected answer here. "AtTheOrigin", "InsideTheFirstCell" and "NegativeOriginTruncatesTowardsZero" all want a first cell of 0, and "ZeroCellSizeShowsNothing" wants 0 for both cells. In these cases the comparison cannot tell a computed 0 from the 0 that was there before the call. The zero cell size is the worst one, because it is the special path where skipping the assignments would be the easiest mistake.

Take "ZeroCellSizeShowsNothing" with start 100 and size 320. Under the present lines, an update that sees a cell size of 0, writes only the view end and returns leaves VisLeft 0, VisRight 0 and ViewRight 420. That matches the case, so the test passes. If the three result fields start at -7, the same faulty update leaves -7 in both cells and fails, while an update that really writes gives 0, 0 and 420 and passes.

I choose -7 because no case expects it, neither as a cell nor as a view end. The wrapping case uses values next to INT32_MIN and INT32_MAX, so an extreme value would be a poor marker. The old cell values should not influence the new ones. They probably matter only for finding the old frame on the mini-map, and both axis tests pass a null device context, so there is no frame to draw.

The second weakness is what the axis tests check besides their results. They confirm that the other axis keeps 11, 12 and 13, but they would not notice an update that changed ViewX, the map size or a drawing option. The test without axis flags already has the right idea, because it compares the whole record. I want the same strength in the axis tests, so that a stray write is caught when an axis is really updated as well.

However, the present form of that whole-record comparison is not quite sound. It makes `before` by struct copy and then runs memcmp over `sizeof map`. The header pins MapColor at offset 160 and MapBrush at 168, and MapColor takes 4 bytes, so bytes 164 to 167 are padding. A struct copy is not required to carry padding over. The comparison could therefore report a difference although no field has changed, even if compilers usually copy the whole block.

Comparing field by field would avoid the padding, but it would need a long list that has to follow the record, and a forgotten field would reopen the gap without any sign. A snapshot of the record's bytes is shorter and covers everything. Because it is taken with memcpy from the same object that is checked later, the padding bytes in it are the ones that the object really holds, and the comparison no longer depends on how a copy is made.

A plain yes or no from that comparison would be a poor failure message for a 200-byte record. I let the snapshot return the offset of the first byte that differs, with -1 for an unchanged record. The static_asserts in vkneng.h pin the layout, so an offset such as 84 leads directly to ViewX. This costs a small loop and no new include, since the file already uses memcmp and so has the header for memcpy.

In an axis test the three results are supposed to change, so the snapshot cannot be compared directly after the call. I take it once the markers are in place and run the existing comparisons first. Then I put the marker back into the three fields of the updated axis and compare the rest. The explicit checks of 11, 12 and 13 stay, because they name the field in the failure message, and the byte comparison adds the fields that they do not cover.

With markers in place, a case where both cells are 0 at a normal cell size becomes worth having. A view from -100 with size 50 and 32-pixel cells ends at -50. The first cell is -100 / 32 - 1 = -4, which is raised to 0, and the past-last cell is -50 / 32 + 1 = 0 because the division truncates towards zero. The case therefore expects 0, 0 and -50, and it runs on both axes. With zeroed fields it would have shown little about the two cells.

The mini-map test has a related omission. It asserts VisLeft, VisRight, VisTop and VisBottom after an update with a real device context, but it does not look at ViewRight and ViewBottom. With ViewX 50, ViewY 30 and a 60 x 40 view, these must be 110 and 70. Checking them ensures that the path with a frame to draw also finishes its bookkeeping. Nothing near the call sets these two fields beforehand, and since neither expected value is 0, no marker is needed there.

All of this stays within the tests, and MAPUpdVisRect itself is not touched. The expectations follow from the arithmetic that the case comment already gives and from the header, which defines ViewRight as ViewX plus the view width and ViewBottom as ViewY plus the view height. The one assumption beyond that is that an update writes only the three fields of its axis. This fits the header's rule that the engine reads the records and writes its result fields, so I expect the stricter checks to hold for the engine as it is.

@@ -184,6 +184,30 @@
   *os << c.name;
 }
 
+// Start value of the fields under test. None of the cases expects it, so a field that the update
+// leaves unwritten fails its comparison, also where the expected value is 0.
+constexpr int32_t kUnwritten = -7;
+
+// The bytes of a map state before a call. MapState has padding between MapColor and MapBrush, which
+// a struct copy need not carry over; copying the bytes keeps the padding comparable too.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(const MapState& map) { std::memcpy(bytes_, &map, sizeof bytes_); }
+  // Offset of the first byte that differs from the snapshot, or -1 if the state is unchanged. The
+  // static_asserts in vkneng.h pin the layout, so the offset leads to the field.
+  int FirstChange(const MapState& map) const {
+    unsigned char now[sizeof(MapState)];
+    std::memcpy(now, &map, sizeof now);
+    for (size_t i = 0; i < sizeof now; ++i) {
+      if (now[i] != bytes_[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  unsigned char bytes_[sizeof(MapState)];
+};
+
 class GeometryVisRect : public testing::TestWithParam<VisRectCase> {};
 
 TEST_P(GeometryVisRect, HorizontalAxis) {
@@ -192,11 +216,15 @@
   map.MapWidth = c.mapCells;
   map.CellWidth = c.cellSize;
   map.ViewX = c.viewStart;
+  map.VisLeft = kUnwritten;
+  map.VisRight = kUnwritten;
+  map.ViewRight = kUnwritten;
   // Marker values for the other axis: with only the horizontal flag set, these three must come
   // back unchanged, and the height 999 passed below must have no effect.
   map.VisTop = 11;
   map.VisBottom = 12;
   map.ViewBottom = 13;
+  const StateSnapshot before(map);
   MAPUpdVisRect(&map, nullptr, c.viewSize, 999, 1, 0);
   EXPECT_EQ(map.VisLeft, c.wantFirst);
   EXPECT_EQ(map.VisRight, c.wantPastLast);
@@ -204,6 +232,11 @@
   EXPECT_EQ(map.VisTop, 11);
   EXPECT_EQ(map.VisBottom, 12);
   EXPECT_EQ(map.ViewBottom, 13);
+  // Apart from the three results, the whole state must be as it was before the call.
+  map.VisLeft = kUnwritten;
+  map.VisRight = kUnwritten;
+  map.ViewRight = kUnwritten;
+  EXPECT_EQ(before.FirstChange(map), -1);
 }
 
 TEST_P(GeometryVisRect, VerticalAxis) {
@@ -212,9 +245,13 @@
   map.MapHeight = c.mapCells;
   map.CellHeight = c.cellSize;
   map.ViewY = c.viewStart;
+  map.VisTop = kUnwritten;
+  map.VisBottom = kUnwritten;
+  map.ViewBottom = kUnwritten;
   map.VisLeft = 11;
   map.VisRight = 12;
   map.ViewRight = 13;
+  const StateSnapshot before(map);
   // The same cases with the axes swapped; now 999 is the ignored width, and the null device
   // context means there is no frame to draw.
   MAPUpdVisRect(&map, nullptr, 999, c.viewSize, 0, 1);
@@ -224,13 +261,18 @@
   EXPECT_EQ(map.VisLeft, 11);
   EXPECT_EQ(map.VisRight, 12);
   EXPECT_EQ(map.ViewRight, 13);
+  map.VisTop = kUnwritten;
+  map.VisBottom = kUnwritten;
+  map.ViewBottom = kUnwritten;
+  EXPECT_EQ(before.FirstChange(map), -1);
 }
 
 // The first cell is start / size - 1, not below 0; the past-last cell is end / size + 1, not above
 // the map. Start 100 with size 320 gives 100 / 32 - 1 = 2 and 420 / 32 + 1 = 14, or 10 on a
-// ten-cell map. The origin -50 gives -1 - 1 = -2, raised to 0. A cell size of 0 must not be
-// divided by: both cells become 0, while the view end is still set. The last case fixes 32-bit
-// wrapping of the view end, and its first cell is not cut to the map width.
+// ten-cell map. The origin -50 gives -1 - 1 = -2, raised to 0. A view from -100 to -50 lies wholly
+// before the map: -3 - 1 = -4 is raised to 0 and -1 + 1 is 0, so no cell is visible. A cell size of
+// 0 must not be divided by: both cells are set to 0, and the view end is still set. The last case
+// fixes 32-bit wrapping of the view end, and its first cell is not cut to the map width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryVisRect,
     testing::Values(VisRectCase{"MarginOfOneCell", 100, 32, 100, 320, 2, 14, 420},
@@ -239,6 +281,7 @@
                     VisRectCase{"InsideTheFirstCell", 100, 32, 31, 320, 0, 11, 351},
                     VisRectCase{"SecondCell", 100, 32, 64, 64, 1, 5, 128},
                     VisRectCase{"NegativeOriginTruncatesTowardsZero", 100, 32, -50, 100, 0, 2, 50},
+                    VisRectCase{"ViewBeforeTheMap", 100, 32, -100, 50, 0, 0, -50},
                     VisRectCase{"ZeroCellSizeShowsNothing", 100, 0, 100, 320, 0, 0, 420},
                     VisRectCase{"ViewEndWraps", 100, 1, INT32_MAX, 1, INT32_MAX - 1, INT32_MIN + 1,
                                 INT32_MIN}),
@@ -258,9 +301,9 @@
   map.VisBottom = 4;
   map.ViewRight = 5;
   map.ViewBottom = 6;
-  const MapState before = map;
+  const StateSnapshot before(map);
   MAPUpdVisRect(&map, nullptr, 320, 240, 0, 0);
-  EXPECT_EQ(0, std::memcmp(&map, &before, sizeof map));
+  EXPECT_EQ(before.FirstChange(map), -1);
 }
 
 // A 64 x 40 colour memory DC for the mini-map, cleared to black.
@@ -322,6 +365,9 @@
   ASSERT_EQ(map.VisRight, 12);
   ASSERT_EQ(map.VisTop, 2);
   ASSERT_EQ(map.VisBottom, 8);
+  // The view ends, 50 + 60 and 30 + 40, must be set when there is a frame to draw as well.
+  EXPECT_EQ(map.ViewRight, 110);
+  EXPECT_EQ(map.ViewBottom, 70);
 
   MiniDC want;
   // The new cells (4, 2, 12, 8) times the mini cell size 2. They come from 50 / 10 - 1, 30 / 10 -
